Opening, closing, top-hat, black-hat and gradient build an intermediate image. On one thread they do it a cache-sized strip at a time, but a threaded call fills each thread's whole share of that image before the second stage reads any of it. On a large ROI those rows have probably left the core's cache by then, so threads lose the benefit the single-thread path was designed for. Threaded calls should consume intermediate rows strip by strip too when a thread's share is longer than a strip. Results must stay the same, including for a threaded call with `pDst` equal to `pSrc`.

The derived operations are two flat passes: `s1` writes the intermediate image `im`, and `s2` produces the destination. With one thread, `derived` already interleaves them. It makes `strip` rows of `im`, runs `s2` as far as those rows allow, and repeats. The comment on `kStripBytes` gives the reason: the rows should be read back from the core's cache, not from memory.

The threaded branch does not do this. Each band runs `s1` over all its rows, waits at the barrier, and only then runs `s2` over all its rows. The barrier is needed because `s2` near a band's end reads `im` rows that a neighbour makes. However, it delays every row of the band, although most rows depend only on rows their own thread has just written.

Take a 1920 x 1080 8-bit single-channel ROI, a full 3x3 mask with its anchor at (1, 1), and two threads. A strip holds 262144 / 1920 = 136 rows. Today each thread writes 540 rows, about one megabyte of `im`, before `s2` reads the first of them. That is roughly four times the 256 KB that the single-thread path allows itself, so a core with a modest private cache probably fetches much of it again from further away.

The solution is to let a band run `s2` early on the rows whose inputs lie inside the band. Row y of `s2` reads `im` rows y + `first` to y + `last`, clamped into the ROI, where `first` is `by0 - ay` and `last` is `first + bh - 1`. For the gradient `im` is only the subtrahend, so both are 0. A row is safe when y + `first` is not above the band's start and y + `last` is below the rows made so far. The band at row 0 has no lower limit because clamping never goes above row 0, and once row H - 1 is made there is no upper limit either.

In the example, `first` is -1 and `last` is 1. The first band makes rows 0 to 135 and runs `s2` on rows 0 to 134, then continues strip by strip until `s2` has covered rows 0 to 538. Only row 539 waits for the barrier, because it reads row 540. The second band starts `s2` at row 541 and finishes at row 1079, so only row 540 waits. The pixels are the same as today, since each row is still computed from the same completed `im` rows.

The single-thread loop is the same procedure with a band that covers the whole ROI, so I prefer one helper, `stripPasses`, for both paths over a second copy of the loop with extra bounds. It returns the span of rows that `s2` has finished, and the threaded caller completes whatever lies before and after that span once the barrier has passed. For a band from 0 to H the span is always the full height, so the single-thread call needs nothing afterwards.

One small difference follows from sharing. The present loop stops once `s2` is finished, which can happen before the last `im` rows are made if all mask members lie above the anchor and `last` is negative. The helper always makes every `im` row of its band, because in a team a neighbour may still need them. On one thread this costs a few unused rows for such masks and does not affect the output.

Splitting `s2` has a price: each call of the kernel probably has to prepare its first window of rows again. The existing lower limit of four times `bh` rows per strip keeps that in proportion, and I keep it. I also leave bands no longer than one strip as they are, since their `im` rows already fit the budget. At 1920 x 68 with two threads, `strip` is limited to 68 by the height and each band has 34 rows, so each thread still runs `s1`, the barrier, and one `s2` call.

The strip size moves ahead of the threading decision, and I write it with `std::max` and `std::min` instead of `std::clamp`. When `4 * bh` exceeds H, the present `std::clamp` call has its lower bound above its upper bound, which the standard leaves undefined. The new form is well defined and gives H there, and it gives the same value wherever the old call was valid.

A destination equal to the source needs care. In a threaded opening today, no destination row is written before the barrier, and by then every thread has finished reading `pSrc` for `s1`. Starting `s2` early would let one thread overwrite source rows that a neighbour still has to read. So when `pSrc == pDst` the threaded branch keeps the full wait. I leave the single-thread behaviour for that case alone, because its strips already interleave writes with later source reads.

The barrier itself must stay reachable by every thread. The condition `everyBand` still guards it, and whether a band uses strips is decided separately, so a long band and a short one in the same team both arrive there. That matters because the last band also takes the remainder rows and can be longer than the others. When `everyBand` is false there is no barrier in the first region, so no early `s2` may run, and the second region still does all of that stage.

Tests should compare all five operations at one thread and at several threads, on ROIs tall enough that each band exceeds a strip. Useful masks are a full rectangle, a cross, one with an anchor in a corner, and ones whose members all lie above or all below the anchor, since those move `first` and `last` to the same side of zero. A mask taller than a quarter of the ROI covers the strip limit, and a threaded opening with `pDst` equal to `pSrc` should match the result written to a separate destination.

@@ -27,6 +27,10 @@
 // Min and max are selections, so every order of evaluation gives the same
 // result; the last extremum of a row is fused with the output stage (copy,
 // or the saturating difference of the derived operations).
+//
+// A derived operation is two such passes through the intermediate image,
+// interleaved in strips of rows so that the second finds its input in the
+// cache; in a team only rows that read a neighbour's rows have to wait.
 //
 // The band kernel is compiled once per vector target (frame/targets.h); the
 // states, checks and drivers once.
@@ -425,6 +429,33 @@
   return FlatJob{h, src, srcStep, dst, dstStep, other, otherStep, W, H, cn, typeId<T>(), dilate, post};
 }
 
+// Rows lo .. hi - 1.
+struct RowSpan {
+  int lo, hi;
+};
+
+// Pass s1 over rows y0 .. y0 + rows - 1 in strips, each followed by pass s2
+// on the rows whose input is complete: row y of s2 reads rows y + first ..
+// y + last of s1's destination (clamped into the ROI), and of those only the
+// ones of this band are known to be there. Returns the rows s2 has made
+// (y0 .. y0 - 1 if none); the band's others need a neighbour's rows.
+template <class Rows>
+RowSpan stripPasses(Rows band, const FlatJob& s1, const FlatJob& s2, long long first, long long last,
+                    int strip, int y0, int rows, int t) {
+  const int y1 = y0 + rows;
+  const int lo = y0 == 0 ? 0 : (int)std::clamp<long long>(y0 - first, y0, y1);
+  int done1 = y0, done2 = lo;
+  while (done1 < y1) {
+    const int b = done1 + std::min(strip, y1 - done1);
+    band(s1, done1, b - done1, t);
+    done1 = b;
+    const int d = b == s1.H ? y1 : (int)std::clamp<long long>(b - last, done2, y1);
+    if (d > done2) band(s2, done2, d - done2, t);
+    done2 = d;
+  }
+  return done2 > lo ? RowSpan{lo, done2} : RowSpan{y0, y0};
+}
+
 inline bool anyMember(const Kvp8u* m, KvpiSize maskSize) {
   const long long cells = (long long)maskSize.width * maskSize.height;
   for (long long i = 0; i < cells; ++i)
@@ -498,8 +529,8 @@
 
 enum class Adv { Open, Close, Tophat, Blackhat, Gradient };
 
-// Bytes of intermediate rows one strip of the single-thread derived
-// operations makes before its second stage consumes them (they are read
+// Bytes of intermediate rows one strip of the derived operations makes, on
+// each thread, before its second stage consumes them (they are read
 // back from the core's cache, not from memory).
 constexpr long long kStripBytes = 256 << 10;
 
@@ -511,6 +542,12 @@
   T* im = reinterpret_cast<T*>(baseOf(h) + h->imOff);
   const int is = (int)h->imStep, W = roi.width, H = roi.height;
   constexpr bool firstMax = A == Adv::Close || A == Adv::Blackhat;
+  // Stage 2 of row y reads Im rows y + first .. y + last (clamped), the
+  // gradient only row y.
+  const long long first = A == Adv::Gradient ? 0 : (long long)h->by0 - h->ay;
+  const long long last = A == Adv::Gradient ? 0 : first + h->bh - 1;
+  const long long rowBytes = (long long)W * CN * (long long)sizeof(T);
+  const int strip = (int)std::min<long long>(H, std::max<long long>(kStripBytes / rowBytes, 4LL * h->bh));
   // Stage 1: Im = erosion (dilation) of the source; stage 2 the table of
   // the derived operations, its subtraction fused with the last extremum.
   const FlatJob s1 = job<T>(h, firstMax, Post::Copy, pSrc, srcStep, im, is, nullptr, 0, W, H, CN);
@@ -525,17 +562,26 @@
     s2 = job<T>(h, true, Post::MinusOther, pSrc, srcStep, pDst, dstStep, im, is, W, H, CN);
   const auto band = KVP_ROWS(flatBandRows);
   if (threadedCall(h, W, H)) {
-    // Both stages in one team: every band makes its Im rows, the barrier
-    // waits for the neighbours' rows that stage 2 reads. Every thread has
-    // rows (H >= team), so every thread reaches the barrier.
+    // Both stages in one team: a band longer than a strip runs stage 2 on
+    // its inner rows strip by strip; the barrier waits for the neighbours'
+    // rows that the rest of stage 2 reads. Every thread has rows (H >=
+    // team), so every thread reaches the barrier. With pDst on pSrc all of
+    // stage 2 waits: it would overwrite rows stage 1 still reads.
     const bool everyBand = H >= std::min(ownGetNumThreads(), h->slices);
+    const bool early = everyBand && pSrc != pDst;
     forRowBands(
         H, true,
         [&](int y0, int rows, int t) {
-          band(s1, y0, rows, t);
+          RowSpan made{y0, y0};
+          if (early && rows > strip)
+            made = stripPasses(band, s1, s2, first, last, strip, y0, rows, t);
+          else
+            band(s1, y0, rows, t);
           if (everyBand) {
 #pragma omp barrier
-            band(s2, y0, rows, t);
+            const int y1 = y0 + rows;
+            if (made.lo > y0) band(s2, y0, made.lo - y0, t);
+            if (made.hi < y1) band(s2, made.hi, y1 - made.hi, t);
           }
         },
         h->slices);
@@ -544,21 +590,8 @@
           H, true, [&](int y0, int rows, int t) { band(s2, y0, rows, t); }, h->slices);
     return kvpStsOk;
   }
-  // One thread: strips of Im rows, each consumed by stage 2 as far as its
-  // rows are complete (stage 2 of row y reads Im rows up to y + last, the
-  // gradient only row y).
-  const long long last = A == Adv::Gradient ? 0 : (long long)h->by0 - h->ay + h->bh - 1;
-  const long long rowBytes = (long long)W * CN * (long long)sizeof(T);
-  const int strip = (int)std::clamp<long long>(kStripBytes / rowBytes, 4LL * h->bh, H);
-  int done1 = 0, done2 = 0;
-  while (done2 < H) {
-    const int b = std::min(H, done1 + strip);
-    band(s1, done1, b - done1, 0);
-    done1 = b;
-    const int d = b == H ? H : (int)std::clamp<long long>(b - last, done2, H);
-    if (d > done2) band(s2, done2, d - done2, 0);
-    done2 = d;
-  }
+  // One thread: the band is the whole ROI, so stage 2 leaves no row over.
+  stripPasses(band, s1, s2, first, last, strip, 0, H, 0);
   return kvpStsOk;
 }
 
